The tooltip benchmark says that a move costs more while the tooltip shows, and it prints separate figures for the tooltip check and for the control's relay. It does not say how much of the extra cost each one accounts for, so the reader has to subtract and divide by hand. Please have the run end with a breakdown: the extra cost of a move, the share due to the check, the share due to the relay, and what is left over. If the tooltip is not up when the relay is about to be measured, the run should say so and fail rather than report a meaningless relay figure.

The benchmark's opening comment makes a claim: once the tooltip is up, a move costs the check that keeps it and the control's relay. The closing output only half supports that claim. It prints a ratio line for `CheckToolTip` with the tooltip kept against no text, then one line with the relay of a single move in nanoseconds. Neither line relates its figure to the difference between the moves over the two windows, which is the number a reader wants explained.

All the inputs already exist at the end of `main`. `ns[0]` and `ns[1]` are the moves with and without the tooltip, `check[0]` and `none[0]` are the two variants of the check, and `check[1]` is the relay. The extra cost is therefore `ns[0] - ns[1]`, and the check's part of it is `check[0] - none[0]`, because the move over the plain window probably runs the same check without a text. The relay counts in full, since a window without a tooltip should have no control to relay to. No new measurement is needed, so the run takes no longer.

I put these three numbers in a small struct, `ExtraCost`, whose `rest()` answers what the two measured parts leave unexplained. The alternative is a few more `printf` calls with inline arithmetic in `main`, but then the definition of each part would sit inside format arguments. A named struct lets me say once what each figure means. I also leave `reportRatio` out of this, because it compares a cost with its peer against a goal and prints met or MISSED, whereas a share of a whole has no goal.

Suppose the moves cost 1500 ns and 300 ns, the check 180 ns and 120 ns, and the relay 1050 ns. Today the output ends with the check's ratio of 1.50 and a relay of 1050 ns, and the reader works out the rest. With the breakdown, the run goes on to say that a move costs 1200.0 ns more. It then lists the check at 60.0 ns and 5.0 %, the relay at 1050.0 ns and 87.5 %, and the rest at 90.0 ns and 7.5 %.

The parts need not add up neatly, because each figure is the best of its own rounds. If the relay in that example came out at 1200 ns, the rest would be -60.0 ns, or -5.0 %. I print that negative value as it is rather than clamp it to zero, since it tells the reader how far the separate measurements disagree, and a comment says that it can happen. The other awkward case is an extra cost of zero or less, where a percentage would divide by zero or carry a misleading sign. There the run prints the extra cost, says that there is nothing to break down, and stops the report without treating it as a failure.

The breakdown also depends on the relay figure being real. `shownToolTipOf` can answer `nullptr`, and today `main` passes its answer straight to `SendMessageA` inside the `relay` lambda. Sending to a null window simply returns 0, so the timing would go through and yield a very small relay cost. In a breakdown that would move nearly the whole relay into the rest, which is a wrong conclusion presented as a result. So I check `tip` right after it is fetched, print that the tooltip did not show, and return 1.

That exit code is the one change that a script checking only the benchmark's exit status could notice, and only when the tooltip is missing at that point. The existing relay line keeps its text and its place, and the breakdown follows it, so anything that reads that line still finds it. The opening comment gets a sentence about the breakdown, because it describes what a run measures.

The arithmetic is the part worth checking. For a positive extra cost the three shares should total 100 % apart from rounding, which follows from how `rest()` is defined. It is also worth reading through the case where `ns[0]` equals `ns[1]`, to confirm that no division happens there.

@@ -1,6 +1,7 @@
 // Mouse moves over a window whose tooltip shows against the same moves over
 // a window without one, measured side by side in one run: once the tooltip
-// is up, a move costs the check that keeps it and the control's relay.
+// is up, a move costs the check that keeps it and the control's relay.  The
+// run ends with the share that each of the two has in the extra cost.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -47,6 +48,34 @@
     Sleep(5);
   }
   return nullptr;
+}
+
+// What a move costs more while the tooltip shows, in nanoseconds, and the
+// parts of it that are measured on their own.
+struct ExtraCost {
+  double whole;  // a move with the tooltip less a move without one
+  double check;  // CheckToolTip, tooltip kept, less the same with no text
+  double relay;  // the tooltip control's relay of the move
+  double rest() const { return whole - check - relay; }
+};
+
+// One line of the breakdown: a part and its share of the whole.
+void reportPart(const char* what, double ns, double whole) {
+  std::printf("  %-26s %7.1f ns | %6.1f %%\n", what, ns, 100 * ns / whole);
+}
+
+// The breakdown of the extra cost.  Each figure is the best of its own
+// rounds, so the parts may add up to more than the whole: the rest is then
+// negative.
+void reportExtraCost(const ExtraCost& extra) {
+  std::printf("a move costs %.1f ns more while the tooltip shows\n", extra.whole);
+  if (extra.whole <= 0) {
+    std::printf("  no extra cost to break down\n");
+    return;
+  }
+  reportPart("the check that keeps it", extra.check, extra.whole);
+  reportPart("the control's relay", extra.relay, extra.whole);
+  reportPart("the rest", extra.rest(), extra.whole);
 }
 
 }  // namespace
@@ -96,6 +125,10 @@
   moveTipped();
   moveTipped();
   HWND tip = shownToolTipOf(tipped);
+  if (!tip) {
+    std::printf("the tooltip did not show: no breakdown\n");
+    return 1;
+  }
   MSG relayed{tipped, WM_MOUSEMOVE, 0, where, 0, {at.x, at.y}};
   auto checkKept = [&] { return withTip.send("CheckToolTip"_m).isNil() ? 0 : 1; };
   auto relay = [&] { return std::int64_t(SendMessageA(tip, TTM_RELAYEVENT, 0, LPARAM(&relayed))); };
@@ -106,6 +139,9 @@
   auto none = bestRoundsInTurn([&] { return roundNsPer(checkNone, moves, 0); });
   reportRatio("CheckToolTip, tooltip kept", check[0], "CheckToolTip, no text", none[0], 1.25);
   std::printf("the tooltip control's relay of one move: %.0f ns\n", check[1]);
+  reportExtraCost({.whole = ns[0] - ns[1],
+                   .check = check[0] - none[0],
+                   .relay = check[1]});
   DestroyWindow(tipped);
   DestroyWindow(plain);
   return 0;
